The numbers form of the connector fuzzer reaches only part of what a connector route accepts. Neither end ever has a bounding rectangle of its own. A shape's own glue point is always an absolute position, never one placed relative to its rectangle as documents write it. There are always three line skews, and the connector kind is always one of the four known names. Let the numbers form cover these inputs too, and have it fail when a missing or unknown kind routes differently from "standard". Inputs that do not ask for the new cases should keep routing as they do now.

The numbers form builds two `OdtConnectorEnd` values and routes four kinds between them. Both ends are initialised with `std::nullopt` for their last member, `BoundRect`, and nothing sets it afterwards. Routing therefore always falls back to the snap rectangle, and the case where the two rectangles differ is never tried from this form. That case matters, because a standard connector goes round the shapes, and the bounding rectangle is probably what decides how far round.

The glue points have a similar limit. When `GlueIndex` is 4 or above, `CustomGlue` is taken straight from two numbers in tenths of a point. In a document, a shape's own glue point is relative: it is hundredths of a millimetre from a `draw:align` reference, or 1/10000 of the extent from the centre when there is no valid align. `OdtConnectorRoute::UserGluePoint` does that conversion and is public, so the fuzzer can call it directly and route with its result.

The skews and the kind are fixed as well. `skews` always holds `at(12)`, `at(13)` and `at(14)`, so the form never routes with fewer than three values, although most connectors probably have none. The loop only passes "standard", "lines", "line" and "curve". The router's declaration promises that no kind, or an unknown one, means "standard", and this form never tests that promise.

I considered a fourth form selected by the first byte, but I reject it. It would change the modulus and so give a new meaning to inputs that are already saved, and it would repeat most of the set-up of the two ends. The numbers form already reads optional trailing bytes and takes 0 for a missing one, so the new choices fit there. Zero can mean the present behaviour for each of them.

The flag byte `byte(4)` uses bits 1 and 2 to say which ends are connected. I give bit 4 to the start's bounding rectangle, bit 8 to the end's, and the next two bits to the number of skews to leave out. Bytes 5 to 8 and 9 to 12 hold the margins, and bytes 13 and 14 say how each custom glue point is placed. An input whose flag byte is below 4 and whose bytes 13 and 14 are zero or absent gets the same ends and skews as today. Other saved inputs may now explore something different, which is acceptable for a fuzzer.

The bounding rectangle only grows outwards from the snap rectangle, by 0 to 255 points on each side. This fits the usual reason for the two to differ, such as a thick line, and it keeps the values small. The numbers themselves lie between -3276.8 and 3276.7 points, so the sums stay well within what the router's 64-bit hundredths of a millimetre can hold. Raw doubles from the input would reach larger values, but then the finite check could fail for reasons that have nothing to do with these cases.

Take a start rectangle with X 10, Y 20, width 100 and height 50, a flag byte of 7 and four margins of 5. Under the present lines only the two lowest bits count, so `BoundRect` stays empty and the route sees just the snap rectangle. Under the new lines `Grown` gives X 5, Y 15, width 110 and height 60, and the route receives both rectangles. With a flag byte of 3, both versions pass an empty `BoundRect`.

For the glue point, take `n[12]` equal to 1000, a glue index of 4 and a placement byte of 2. At present the placement byte is ignored and the point has X 100.0, wherever the rectangle is. With the new lines, 2 modulo 11 selects "top-left", and `UserGluePoint` receives 1000 as 10 millimetres from that reference. Placement 0 still gives X 100.0, and placement 1 passes no align, so 1000 then means a tenth of the extent. I check the converted point for finiteness before routing, so that a fault there is not blamed on the router.

The skew count is 3 minus the value of the two flag bits, so it runs from 3 down to 0. I do not go above three, because the skew array in the router's interface is built around three values, and a fourth would test a case whose meaning is not stated. A flag byte of 0x33 connects both ends and passes an empty vector, where today it still passes three skews.

For the kind, a check that merely survives the call would be weak. The promise is equality, so I route "standard" once, keep the result, and compare the results for `std::nullopt` and for a made-up name with it. I compare the coordinates that `FinitePaths` already visits, in a small helper, because I have not confirmed that `WordShapeSubpath` has an equality operator. Exact comparison of doubles is right here: the inputs are identical, each route has passed the finite check, and so NaN cannot make two equal routes look different.

That comparison needs the routing step to return its paths, so the loop body becomes a lambda that takes an optional kind. The checks for an empty route, for finite points and for both calls of `EndOf` stay inside it, and they now also run for the missing and the unknown kind. The four known kinds are still routed for each input.

What should be pinned down is mostly in the harness itself: finite converted glue points, finite routes for each combination, and equal routes for the three spellings of "standard". Useful seeds would be one input for each new flag bit, one for each placement from 0 to 10, and one with no skews. The comments that describe the input layout and the purpose of the form also have to change, since they mention neither the extra bytes nor the new comparison.

@@ -2,13 +2,15 @@
 // into a connected-shape table (draw:id, xml:id, glue points) and then built with the table as the connector
 // lookup; bytes read as a stored table, which either reads (and then writes back to the same table) or fails with
 // the table's, the string lists' or the blob's own error; or numbers that route a connector of each kind between
-// two rectangles with glue points. Nothing may crash, no other exception may escape, and every routed point stays
-// finite.
+// two rectangles with glue points, bounding rectangles and up to three line skews, where no kind and an unknown one
+// must route as "standard". Nothing may crash, no other exception may escape, and every routed point stays finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,18 @@
     for (const auto& g : s.Segments)
       Finite(g.X), Finite(g.Y), Finite(g.Control1X), Finite(g.Control1Y), Finite(g.Control2X), Finite(g.Control2Y);
   }
+}
+
+// The same points in the same order; for paths that have passed FinitePaths.
+bool SamePaths(const std::vector<WordShapeSubpath>& a, const std::vector<WordShapeSubpath>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+    return s.StartX == t.StartX && s.StartY == t.StartY &&
+           std::equal(s.Segments.begin(), s.Segments.end(), t.Segments.begin(), t.Segments.end(),
+                      [](const auto& g, const auto& h) {
+                        return g.X == h.X && g.Y == h.Y && g.Control1X == h.Control1X && g.Control1Y == h.Control1Y &&
+                               g.Control2X == h.Control2X && g.Control2Y == h.Control2Y;
+                      });
+  });
 }
 
 void FromXml(std::string_view text) {
@@ -91,8 +105,30 @@
   }
 }
 
+// The rectangle grown outwards by the margins, in points.
+OdtSnapRect Grown(const OdtSnapRect& r, double left, double top, double right, double bottom) {
+  return {r.X - left, r.Y - top, r.Width + left + right, r.Height + top + bottom};
+}
+
+// A shape's own glue point. Placement 0: x and y are a position in tenths of a point; 1: relative to the rectangle
+// without a draw:align; from 2 on: relative to it with one of the aligns.
+OdtConnectorGluePoint GlueOf(const OdtSnapRect& rect, std::int16_t x, std::int16_t y, OdtGlueEscape escape,
+                             std::uint8_t placement) {
+  static constexpr std::string_view kAligns[] = {"top-left", "top",         "top-right", "left",        "center",
+                                                 "right",    "bottom-left", "bottom",    "bottom-right"};
+  const std::size_t form = placement % (std::size(kAligns) + 2);
+  if (form == 0) return {x / 10.0, y / 10.0, escape};
+  std::optional<std::string_view> align;
+  if (form > 1) align = kAligns[form - 2];
+  const OdtConnectorGluePoint glue = OdtConnectorRoute::UserGluePoint(rect, x, y, align, escape);
+  Finite(glue.X), Finite(glue.Y);
+  return glue;
+}
+
 void FromNumbers(const std::uint8_t* data, std::size_t size) {
-  // Sixteen signed 16-bit numbers in tenths of a point, then glue indexes and escapes.
+  // Sixteen signed 16-bit numbers in tenths of a point, then bytes (0 when missing): two glue indexes, two escapes,
+  // the flags (1, 2: the start, the end is connected; 4, 8: it has a bounding rectangle; 16, 32: how many of the
+  // three skews to leave out), four margins of each bounding rectangle and the placements of the two glue points.
   std::int16_t n[16] = {};
   std::memcpy(n, data, std::min(size, sizeof n));
   const auto at = [&](int i) { return n[i] / 10.0; };
@@ -100,17 +136,27 @@
   const auto byte = [&](std::size_t i) { return rest + i < size ? data[rest + i] : std::uint8_t{0}; };
   OdtConnectorEnd a{{at(4), at(5), at(6), at(7)}, static_cast<std::int8_t>(byte(0)) % 6, std::nullopt, std::nullopt};
   OdtConnectorEnd b{{at(8), at(9), at(10), at(11)}, static_cast<std::int8_t>(byte(1)) % 6, std::nullopt, std::nullopt};
-  if (a.GlueIndex >= 4) a.CustomGlue = OdtConnectorGluePoint{at(12), at(13), static_cast<OdtGlueEscape>(byte(2))};
-  if (b.GlueIndex >= 4) b.CustomGlue = OdtConnectorGluePoint{at(14), at(15), static_cast<OdtGlueEscape>(byte(3))};
-  const std::vector<double> skews{at(12), at(13), at(14)};
-  for (const char* kind : {"standard", "lines", "line", "curve"}) {
-    const auto route = OdtConnectorRoute::Route(kind, {at(0), at(1)}, {at(2), at(3)}, skews, byte(4) & 1 ? &a : nullptr,
-                                                byte(4) & 2 ? &b : nullptr);
+  if (a.GlueIndex >= 4) a.CustomGlue = GlueOf(a.SnapRect, n[12], n[13], static_cast<OdtGlueEscape>(byte(2)), byte(13));
+  if (b.GlueIndex >= 4) b.CustomGlue = GlueOf(b.SnapRect, n[14], n[15], static_cast<OdtGlueEscape>(byte(3)), byte(14));
+  const std::uint8_t flags = byte(4);
+  if (flags & 4) a.BoundRect = Grown(a.SnapRect, byte(5), byte(6), byte(7), byte(8));
+  if (flags & 8) b.BoundRect = Grown(b.SnapRect, byte(9), byte(10), byte(11), byte(12));
+  std::vector<double> skews{at(12), at(13), at(14)};
+  skews.resize(3u - ((flags >> 4) & 3u));
+  const auto routed = [&](std::optional<std::string_view> kind) {
+    auto route = OdtConnectorRoute::Route(kind, {at(0), at(1)}, {at(2), at(3)}, skews, flags & 1 ? &a : nullptr,
+                                          flags & 2 ? &b : nullptr);
     if (route.empty()) std::abort();
     FinitePaths(route);
     (void)OdtConnectorRoute::EndOf(route, true);
     (void)OdtConnectorRoute::EndOf(route, false);
-  }
+    return route;
+  };
+  const auto standard = routed("standard");
+  for (const char* kind : {"lines", "line", "curve"}) routed(kind);
+  // No kind and an unknown one are "standard".
+  if (!SamePaths(routed(std::nullopt), standard)) std::abort();
+  if (!SamePaths(routed("zigzag"), standard)) std::abort();
 }
 
 }  // namespace
